A reload should tell the operator when panel_url or the [plant] table has changed in the configuration file. Both take effect only at station start, yet today a reload can succeed without naming them, so the operator may believe the new values are in use.

Reload fills result.restartNeeded from CStationConfig::RestartNeeded and logs a warning when that list is not empty. RestartNeeded is declared to report a fixed set of keys, from "listen" to "probe_interval" and "mqtt". Neither "panel_url" nor "plant" is among them, although the station uses both only while it starts. If one of them is the only change, the list should therefore come back empty, the warning is skipped, and the result gives no hint that the running station differs from its file.

I compare these two settings in a local helper that appends to the list RestartNeeded returns. The caller of Reload and the existing warning then both get the names without further work. Extending RestartNeeded itself would also be reasonable, but its declaration promises a specific list in a specific order, and I want to leave that contract alone. Applying the values during the reload is a much larger step, because the MQTT link takes its panel URL and its plant view before it starts.

The plant comparison covers enabled, stations, maxStations and maxControllers. It leaves out line, because a table that has only moved within the file still says the same. I have not checked the body of RestartNeeded against its declaration, so the helper appends a name only if the list does not already hold it. Names that are already there keep their order, and the new ones come after them.

Suppose the running stations value is {"lightcontrol/+"} and the file now says {"lightcontrol/line1"}, with nothing else changed. At present restartNeeded should be empty and no warning appears. With the helper it holds "plant", and the log says "reload: plant changed; the running value is kept until a restart". If "listen" and panel_url both change, the list becomes "listen", "panel_url". A test should pin down both names, a [plant] table being added or removed, and a [plant] table that only moves to another line, which must not be named.

@@ -13,6 +13,7 @@
 #include "station/CStationPlantPage.h"
 #include "station/CStationReloadReply.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +29,24 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// Adds to `names` the settings beside those of CStationConfig::RestartNeeded that only a start
+// takes over: "panel_url" and "plant" (any key of [plant], or the table added or removed).
+void AddStartOnly(const StationConfig& running, const StationConfig& next,
+                  std::vector<std::string>& names) {
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    if (running.panelUrl != next.panelUrl)
+        add("panel_url");
+    // The table's line is not compared: one that only moved in the file still says the same.
+    const PlantConfig& was = running.plant;
+    const PlantConfig& now = next.plant;
+    if (was.enabled != now.enabled || was.stations != now.stations ||
+        was.maxStations != now.maxStations || was.maxControllers != now.maxControllers)
+        add("plant");
 }
 
 // Stops every worker at once: the stop takes the longest disconnect, not their sum.
@@ -236,6 +255,7 @@
     // Compared with the running values, which a reload does not overwrite, so a setting that waits
     // for a restart is named again at each later reload.
     result.restartNeeded = CStationConfig::RestartNeeded(m_config, next);
+    AddStartOnly(m_config, next, result.restartNeeded);
     if (!result.restartNeeded.empty())
         m_log.Warn("station", "reload: " + NameList(result.restartNeeded) +
                                   " changed; the running value is kept until a restart");
